The release check tests only ever damage the server's configuration and the pack archives, and they only build for an origin without a path. A package with its own fault and a CDN served below a path therefore have no coverage, although both decide whether a shipped release works. Cover a wrong ShopVer, a repeated pack and a bundle without "GameStart" in the package, plus addresses under given origins. Also cover a misspelt key and a repeated pack in the server's configuration, a truncated archive, and a listed file missing from its archive.

The fixture builds a demo release with one fixed set of options. MakeDemoRelease takes only the version and always sets the same cdnOrigin, which has no path after the port. Check likewise accepts only a folder and a password. Neither of them lets a test state where the CDN is served from, so any behaviour that depends on that cannot be exercised from here.

That matters because CheckOptions has a cdnOrigins list, which Check leaves empty. With an empty list, an address is mapped to the cdn folder by its path after the host. With origins given, it is mapped by what follows the origin it starts with. For an origin without a path both rules give the same file, so the present fixture could not tell a broken origin rule from a working one.

The second gap is the package. SetListedMd5, the last of the breaking helpers, rewrites the server's configuration through WriteConfig and leaves the package alone. The package is a zip with a configuration and pack files of its own, and the check promises to examine those too. Without a helper that rewrites it, a check that stopped reading the package's bundle would go unnoticed.

For the fixture I prefer an optional adjustment function over more string parameters. MakeDemoRelease fills in its defaults and then passes the ReleaseOptions to the function, and Check does the same with CheckOptions. Existing calls compile unchanged, because the new parameter defaults to an empty std::function that is tested before it is called. A list of extra strings would be harder to read at the call site and would grow with the next option.

The default origin becomes a fixture member, so the origin test can derive its two prefixes from it. The main origin is that value followed by /game and the backup origin is the same value followed by /mirror. Using two different prefixes is deliberate: if both addresses shared one, the test could not show that the backup address is matched against the list separately.

Take the Music pack, whose archive is cdn/Music_1.zip. Under the present fixture its address is the origin followed by /Music_1.zip, so the path after the host already names the file. Under the adjusted options the main address ends in /game/Music_1.zip. With both origins given, what follows the prefix is Music_1.zip and the release has to pass. With no origins the path is game/Music_1.zip, and the test expects a line containing "no file cdn/game/Music_1.zip", and the same with mirror for the backup.

A third check in that test gives only the main origin. I do not know the exact wording for an address that starts with none of the given origins, so I do not pin it. What must hold is that each reported line concerns DownloadUrl_Backup and that Music is among them. This is true whether the check refuses the address outright or falls back to its path, because cdn has no mirror folder.

For the package, RewritePackage reads the configuration entry with ReadPackageEntry and then every file that configuration lists, under assets, the pack's name and the file's name. The case can change both the parsed configuration and the map of contents, and the helper then writes the whole archive again with ZipWriter. I considered unpacking it with Zip::DecompressFile, as is done for pack archives. However, that function does not create a file's folder unless the archive lists the folder first, and I would have to assume that the package does so.

The package is written without a password, because that is how it is read. The helper reads everything before it calls Create, since Create truncates the existing file. A listed file that cannot be read stops the helper with a fatal assertion that names the entry, so a broken setup is not mistaken for a finding of the check. The configuration is serialised last, after the case has had its turn.

One worked case is ShopVer. The demo's v1 configuration has ShopVer 1, and the case sets 2 in the package alone. The expected line is "ShopVer: the package's configuration has 2 and the server's 1". The numbers make the direction visible, so a check that swapped the two configurations in its message would fail here.

The cases with damaged configurations or packages go into their own table, which looks for one matching line with Contains. Such faults have consequences: a key misspelt as AssetSzie makes the launcher read AssetSize as 0, so a size problem probably follows. Fixing the number and order of those lines would pin down side effects and not the fault. For the same reason each matcher uses only the parts that identify the fault, such as the configuration's name together with the pack or key.

The truncated archive needs some care. Cutting Maps_1.zip in half also makes its AssetSize wrong, and a size complaint might mention the same archive. The case therefore calls MatchAssetSize after resizing, so the line it finds has to come from the archive being unreadable. The missing file case is simpler: Repack removes harbour.txt and already matches the size, so exactly one line is expected and it belongs in the existing table with its strict count.

Both tables need a fresh copy of a sound release for each case. The loop clears the broken folder and copies the release inline today, and a second copy of those lines would have to keep the same explanation about leftovers. I move them into CopyToBreak in the fixture and let both loops call it. The folder, the order of the two steps and the copy options are the same as in the present loop.

For the bundle case, the new content is a properly serialised bundle whose only object is called Other, and it is assigned through at on the contents map. If the package ever stopped holding that file, at would throw and the test would fail, whereas the subscript operator would quietly add a new entry. The server's archive stays sound, so a line that mentions gameentry_assets.unity3d and "GameStart" can only concern the package's copy.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -46,17 +47,22 @@
     // Declared before root, which is initialized from its path.
     TestSupport::TempFolder temp{"launcher_pack_check"};
     fs::path root = temp.Path();
-
-    // Builds one of the demo's releases from the staged demo content.
-    fs::path MakeDemoRelease(const std::string& version) {
+    // Where the demo's releases are served from, unless a test adjusts the options.
+    const std::string origin = "https://127.0.0.1:4443";
+
+    // Builds one of the demo's releases from the staged demo content. The adjustment gets the
+    // options last; it must leave the output folder, whose path is returned.
+    fs::path MakeDemoRelease(const std::string& version,
+                             const std::function<void(LauncherPack::ReleaseOptions&)>& adjust = {}) {
         // No backup origin is set; the missing-archive case expects the backup address to have the
         // same origin as the main one.
         LauncherPack::ReleaseOptions options;
         options.descriptionPath = (fs::path(DEMO_CONTENT_DIR) / ("release-" + version + ".json")).string();
         options.contentRoot = DEMO_CONTENT_DIR;
         options.outputFolder = (root / version).string();
-        options.cdnOrigin = "https://127.0.0.1:4443";
+        options.cdnOrigin = origin;
         options.archivePassword = kPassword;
+        if (adjust) adjust(options);
         auto result = LauncherPack::BuildRelease(options);
         // Not an ASSERT, because gtest's fatal assertions need a function that returns void. After
         // a failed build the path is still returned, and the caller's own checks fail as well.
@@ -67,12 +73,24 @@
     // Returns one line for each problem, in the order found; an empty list means the release
     // passed. The password can differ from the one the release was built with, which is how the
     // wrong-password case works.
-    std::vector<std::string> Check(const fs::path& release, const std::string& password = kPassword) {
+    std::vector<std::string> Check(const fs::path& release, const std::string& password = kPassword,
+                                   const std::function<void(LauncherPack::CheckOptions&)>& adjust = {}) {
         LauncherPack::CheckOptions options;
         options.release.folder = release;
         options.archivePassword = password;
+        if (adjust) adjust(options);
         NoProgress progress;
         return LauncherPack::CheckRelease(options, progress);
+    }
+
+    // A fresh copy of a sound release, for one case to break.
+    fs::path CopyToBreak(const fs::path& sound) {
+        fs::path release = root / "broken";
+        // Clears the previous case's leftovers. Without it the copy would also fail, since these
+        // options do not allow overwriting existing files.
+        fs::remove_all(release);
+        fs::copy(sound, release, fs::copy_options::recursive);
+        return release;
     }
 };
 
@@ -142,6 +160,39 @@
     WriteConfig(release, config);
 }
 
+// The package's pack files: entry name -> content.
+using PackageFiles = std::map<std::string, std::string>;
+
+// Writes the package anew from its own configuration and the files listed there, after the case
+// changed them. The server's configuration and the pack archives stay as they are.
+void RewritePackage(const fs::path& release,
+                    const std::function<void(nlohmann::ordered_json&, PackageFiles&)>& change) {
+    const fs::path package = release / LauncherPack::DefaultPackageName;
+    auto text = LauncherPack::ReadPackageEntry(package, LauncherPack::PackageConfigEntry);
+    ASSERT_TRUE(text) << text.Error();
+    auto config = nlohmann::ordered_json::parse(*text);
+    PackageFiles files;
+    for (const auto& pack : config["AllNormalAssets"]) {
+        const std::string folder = "assets/" + pack["AssetName"].get<std::string>() + "/";
+        for (const auto& listed : pack["MD5Codes"]) {
+            const std::string name = folder + listed["fileName"].get<std::string>();
+            auto content = LauncherPack::ReadPackageEntry(package, name);
+            ASSERT_TRUE(content) << name << ": " << content.Error();
+            files[name] = *content;
+        }
+    }
+    change(config, files);
+    files[LauncherPack::PackageConfigEntry] = config.dump(4);
+    // Only now, when everything has been read: Create empties the existing file.
+    auto created = Platform::ZipWriter::Create(package.string(), 6);
+    ASSERT_TRUE(created) << created.Error();
+    auto& writer = *created;
+    for (const auto& [name, content] : files)
+        (void)writer->PutFile(ZipEntry{name, std::time(nullptr)}, std::vector<uint8_t>(content.begin(), content.end()));
+    const Platform::Status finished = writer->Finish();
+    ASSERT_TRUE(finished) << finished.Error();
+}
+
 TEST_F(ReleaseCheckTest, TheDemosReleasesPass) {
     for (const char* version : {"v1", "v2"}) {
         SCOPED_TRACE(version);
@@ -178,6 +229,11 @@
              Repack(release, "Maps", [](const fs::path& folder) { WriteFile(folder / "extra" / "planted.txt", "x"); });
          },
          {"pack \"Maps\": cdn/Maps_1.zip: file \"extra/planted.txt\" is not listed"}},
+        {"a listed file missing from its archive",
+         [](const fs::path& release) {
+             Repack(release, "Maps", [](const fs::path& folder) { fs::remove(folder / "harbour.txt"); });
+         },
+         {"pack \"Maps\": cdn/Maps_1.zip: listed file \"harbour.txt\" is not in the archive"}},
         {"a wrong AssetSize",
          [](const fs::path& release) {
              auto config = ReadConfig(release);
@@ -298,11 +354,7 @@
     fs::path sound = MakeDemoRelease("v1");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        fs::path release = root / "broken";
-        // Clears the previous case's leftovers. Without it the copy would also fail, since these
-        // options do not allow overwriting existing files.
-        fs::remove_all(release);
-        fs::copy(sound, release, fs::copy_options::recursive);
+        fs::path release = CopyToBreak(sound);
         c.breakIt(release);
         std::vector<std::string> problems = Check(release, c.password);
         // The count is checked first, so that an unexpected extra problem fails and the loop below
@@ -313,6 +365,97 @@
         // stand at its expected position.
         for (size_t i = 0; i < problems.size(); ++i) EXPECT_THAT(problems[i], HasSubstr(c.expected[i]));
     }
+}
+
+TEST_F(ReleaseCheckTest, NamesAFaultThatMayBringOthersWithIt) {
+    // These faults can have consequences that are reported too, so each case looks for the one
+    // line that names its fault and leaves the number of lines open.
+    struct Case {
+        const char* what;
+        std::function<void(const fs::path&)> breakIt;
+        ::testing::Matcher<const std::string&> problem;
+    };
+    const Case cases[] = {
+        {"a misspelt key",
+         [](const fs::path& release) {
+             auto config = ReadConfig(release);
+             auto& music = Pack(config, "Music");
+             const auto size = music["AssetSize"].get<int64_t>();
+             music.erase("AssetSize");
+             music["AssetSzie"] = size;
+             WriteConfig(release, config);
+         },
+         ::testing::AllOf(HasSubstr("HotUpdateConfig.json:"), HasSubstr("AssetSzie"))},
+        {"a pack named twice by the server",
+         [](const fs::path& release) {
+             auto config = ReadConfig(release);
+             const nlohmann::ordered_json again = Pack(config, "Music");
+             config["AllNormalAssets"].push_back(again);
+             WriteConfig(release, config);
+         },
+         ::testing::AllOf(HasSubstr("HotUpdateConfig.json:"), HasSubstr("Music"))},
+        {"a truncated archive",
+         [](const fs::path& release) {
+             fs::path archive = Archive(release, "Maps");
+             fs::resize_file(archive, fs::file_size(archive) / 2);
+             // Otherwise a complaint about the size could pass for the one about the content.
+             MatchAssetSize(release, "Maps");
+         },
+         ::testing::AllOf(HasSubstr("pack \"Maps\""), HasSubstr("cdn/Maps_1.zip"))},
+        {"a package ShopVer the server does not have",
+         [](const fs::path& release) {
+             RewritePackage(release, [](nlohmann::ordered_json& config, PackageFiles&) { config["ShopVer"] = 2; });
+         },
+         HasSubstr("ShopVer: the package's configuration has 2 and the server's 1")},
+        {"a pack named twice by the package",
+         [](const fs::path& release) {
+             RewritePackage(release, [](nlohmann::ordered_json& config, PackageFiles&) {
+                 const nlohmann::ordered_json again = Pack(config, "Music");
+                 config["AllNormalAssets"].push_back(again);
+             });
+         },
+         ::testing::AllOf(HasSubstr("package.apk!/assets/HotUpdateConfig.json"), HasSubstr("Music"))},
+        {"a bundle without \"GameStart\" in the package",
+         [](const fs::path& release) {
+             // The archive keeps its sound bundle, so the problem can only be the package's. at()
+             // throws if the package does not hold the file.
+             RewritePackage(release, [](nlohmann::ordered_json&, PackageFiles& files) {
+                 files.at("assets/NormalAsset/gameentry_assets.unity3d") =
+                     Platform::AssetBundle::Serialize({Platform::ObjectTemplate{"Other"}});
+             });
+         },
+         ::testing::AllOf(HasSubstr("gameentry_assets.unity3d"), HasSubstr("\"GameStart\""))},
+    };
+    fs::path sound = MakeDemoRelease("v1");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fs::path release = CopyToBreak(sound);
+        c.breakIt(release);
+        EXPECT_THAT(Check(release), Contains(c.problem));
+    }
+}
+
+TEST_F(ReleaseCheckTest, MapsAnAddressByTheOriginItStartsWith) {
+    const std::string mainOrigin = origin + "/game";
+    const std::string backupOrigin = origin + "/mirror";
+    fs::path release = MakeDemoRelease("v1", [&](LauncherPack::ReleaseOptions& options) {
+        options.cdnOrigin = mainOrigin;
+        options.backupCdnOrigin = backupOrigin;
+    });
+    auto checkWith = [&](const std::vector<std::string>& origins) {
+        return Check(release, kPassword, [&](LauncherPack::CheckOptions& options) { options.cdnOrigins = origins; });
+    };
+    EXPECT_THAT(checkWith({mainOrigin, backupOrigin}), ::testing::IsEmpty());
+
+    // Without origins the whole path after the host is looked for below cdn/.
+    std::vector<std::string> problems = checkWith({});
+    EXPECT_THAT(problems, Contains(HasSubstr("no file cdn/game/Music_1.zip")));
+    EXPECT_THAT(problems, Contains(HasSubstr("no file cdn/mirror/Music_1.zip")));
+
+    // With the main origin alone, only the backup addresses lead nowhere.
+    problems = checkWith({mainOrigin});
+    EXPECT_THAT(problems, Contains(HasSubstr("pack \"Music\": DownloadUrl_Backup")));
+    EXPECT_THAT(problems, ::testing::Each(HasSubstr("DownloadUrl_Backup")));
 }
 
 TEST_F(ReleaseCheckTest, TheCommandExitsNonZeroOnAProblemAndNeverPrintsThePassword) {
